The first-paint bench can hide a failure. If a later open of an entry fails, it still prints a median from fewer opens than the heading states. If the plain dialog cannot be made, it can print a ratio of 0.0x. An entry name that matches nothing prints only the heading. Incomplete entries should count as failed and say what went wrong, and an unknown name should be rejected with the valid names, so that figures can be trusted.

The heading promises a median of `kOpens` opens, but the code after the loop checks only `skinned.empty()`. `if (!opened) break;` leaves the loop at the first skinned window that does not open, so any failure after the first open leaves a short but non-empty vector. The entry then goes on to the figures and `failures` is not raised. The plain side is weaker still. When `OpenPlainDialog` returns NULL, the loop carries on without a sample, and if that happens in every round, `p` is presumably 0 and the ratio expression falls back to 0.0.

The name filter has a similar hole. `lstrcmpiW(argv[1], entry.name) != 0` skips entries one by one, and nothing notices when it has skipped them all. With the argument `CropDialogs`, the present code prints the heading, measures nothing and leaves `failures` at 0, which looks like a clean run. I want that argument to give a message on stderr with the known names and a return value of 2. Checking before the heading keeps stdout free of a table without rows. The module object is already running at that point, so this path calls `StopModule(bench)` before it returns. Holding the entries in a local vector lets the check, the list of names and the loop share one set, and the filter itself can stay as it is.

For incomplete entries, I considered printing the median of whatever was collected, with a note of the count. I prefer no figures at all: a median of three opens beside medians of `kOpens` invites a wrong comparison, and the heading would be false for that row. A missing plain dialog should therefore end the entry just as a failed skinned open does. The plain time is the last thing recorded in a round, so `plain.size()` is the number of complete rounds. If `skinned` is longer than `plain`, the plain dialog was what failed; otherwise it was the skinned window. This needs no extra state inside the loop.

Take an entry whose fourth open fails. Both vectors hold three times, so today the row shows the median of three and looks like any other. With the new check, the row says that open 4 failed, gives no figures and names the skinned window, and `failures` goes up. If the plain dialog fails in the first round, `skinned` holds one time and `plain` none, so the row reports open 1 and names the plain dialog. An entry that never opens was already counted as failed; it keeps the words "could not be opened" and gains the open number.

A complete run still prints the same heading and figures. A check of this should cover a name in different letter case, which must still select its entry because both comparisons use `lstrcmpiW`, an unknown name, and a failure after the first open. The last case probably needs a temporary entry whose `open` returns false on a later call.

@@ -337,9 +337,17 @@
     MoveWindow(parent, 0, 0, 900, 700, TRUE);
     PumpPendingMessages();
 
+    std::vector<SEntry> entries = Entries();
+    if (argc > 1 && std::none_of(entries.begin(), entries.end(),
+                                 [argv](const SEntry& e) { return lstrcmpiW(argv[1], e.name) == 0; })) {
+        fwprintf(stderr, L"first paint bench: no entry is named %ls; the entries are:\n", argv[1]);
+        for (const SEntry& e : entries) fwprintf(stderr, L"  %ls\n", e.name);
+        StopModule(bench);
+        return 2;
+    }
     wprintf(L"first complete paint, median of %d opens (ms); target: under 100, at most 3x the plain dialog\n", kOpens);
     int failures = 0;
-    for (SEntry& entry : Entries()) {
+    for (SEntry& entry : entries) {
         if (argc > 1 && lstrcmpiW(argv[1], entry.name) != 0) continue;  // one entry by its name
         std::vector<double> skinned, plain;
         SOpen last;
@@ -355,21 +363,24 @@
                 StopModule(own);
                 host.RegisterModule(CLSID_ZelvioModule, bench.module);
             }
-            if (!opened) break;
+            if (!opened) break;  // a failed open ends the entry; reported below
             skinned.push_back(open.ms);
             last = open;
 
             const double plainStart = Now();
             HWND dialog = OpenPlainDialog(parent, open);
-            if (dialog) {
-                PaintNow(dialog);
-                plain.push_back(Now() - plainStart);
-                DestroyWindow(dialog);
-            }
+            if (!dialog) break;
+            PaintNow(dialog);
+            plain.push_back(Now() - plainStart);
+            DestroyWindow(dialog);
             PumpPendingMessages();
         }
-        if (skinned.empty()) {
-            wprintf(L"  %-18ls could not be opened\n", entry.name);
+        // Only a full run gives the medians the heading promises.
+        const int complete = static_cast<int>(plain.size());
+        if (complete < kOpens) {
+            const wchar_t* missing = skinned.size() > plain.size() ? L"the plain dialog" : L"the skinned window";
+            wprintf(L"  %-18ls open %d of %d failed, no figures: %ls could not be opened\n", entry.name, complete + 1,
+                    kOpens, missing);
             ++failures;
             continue;
         }
